The full-disk ZR benchmark reports one ratio for the whole export, so nobody can tell how much of it is building the index and how much is putting the files in place. The comparison is also loose. The baseline bytes come from a hand-made index that gives every singer class 0, failed baseline writes go unnoticed, and the first pass creates files that later passes replace.

Please time putting the index in place on its own, against the same kind of baseline. All the ZR benchmarks should use the index the export really writes, without counting menu.zrx, and every timed pass should replace existing files. Existing benchmark names should stay.

BM_ZrExportFullDisk times ExportZrIndex and then WriteBuffered, and it publishes their quotient as the ratio counter. ExportZrIndex builds the whole index in memory and then writes it, so the ratio mixes two quite different costs. BM_ZrBuildFullDisk measures the building alone, but the file work has no figure of its own. Subtracting one benchmark from the other is a poor substitute, because the two do not even build the same index.

The mismatch comes from IndexFiles. It assembles a ZrSources by hand, and its singer class lookup is a lambda that returns 0 for every name. The real export probably takes the class from the singer database, so the singer files in the baseline need not hold the bytes that the export writes. BuildLibraryZrIndex is declared in zr_commands.h as giving the bytes of the index as the export writes them. It takes a const Library&, so the benchmark can call it directly, and the hand-made sources have no reason to exist.

The timed passes are also not all alike. The zr-plain directory is fresh, so the first WriteBuffered creates each file, while the following ones truncate and rewrite files that are already there. The export side probably has the same asymmetry on a newly generated disk, where the first pass finds no old index to take away. With Iterations(5), one creating pass is averaged with four replacing ones. The replacing case is the one I want to measure, since an operator exports again and again onto the same disk.

One untimed call of each side before the loop settles this, and it also settles menu.zrx. WriteZrIndex is documented to write that file only when it is missing, so after the untimed pass no timed pass writes it. IndexFiles appends the default menu text to the baseline, which makes the baseline write one file that most export passes do not. If the index holds 300 files, the files counter reads 301 today and WriteBuffered writes 301 files in each pass. With index.files as the baseline, both figures are 300, and the MB counter loses the menu's few bytes as well.

WriteBuffered aborts when fopen fails but ignores the results of fwrite and fclose. Suppose a file has 1,000,000 bytes and the temporary file system has room for only 600,000 of them. Today the short count from fwrite, or the failure that surfaces when fclose flushes the buffer, is dropped. The pass then looks cheap and the ratio comes out too high. With both results passed to bench::Must, the run ends instead. An empty file still passes, because fwrite with a count of 0 returns 0, which equals the size.

For the new measurement I consider adding a third timing to the loop of BM_ZrExportFullDisk. That would give one benchmark two results, only one of which could be its reported time, and it could not be selected with a filter. A separate benchmark with the same counters is easier to read. The code around the timing is identical for both, however, so I turn the present body into a function template, TimeAgainstBuffered, which takes the operation to time as a callable.

The callable receives the library and the index that the helper has already built. The export ignores the index and calls ExportZrIndex, because rebuilding is part of what it measures. BM_ZrWriteFullDisk calls MakeZrDirectories and WriteZrIndex on the library's list directory with the prepared index, so no building falls inside its timed region. Both functions return an optional that is empty on success, so the negated result goes to bench::Must. I keep the `if (!ExportZrIndex(lib)) std::abort();` form for the export, since it already works with Outcome as it stands.

Writing into the generated library's own list directory is deliberate. The export benchmark writes there too, so both versions work on the same file system under the same conditions. MakeZrDirectories stays inside the timed callable because it belongs to the file work and not to the building. When the new benchmark is run alone through a filter, its untimed pass makes the directories and the first index, so it does not depend on the export benchmark having run before it.

The helper's accumulator can no longer be called exported, since it also holds the time of the write-only case, so I name it timed. The counters keep their names: buffered_ms, ratio, files, MB and errors. The ratio keeps its meaning as the timed operation divided by the buffered writes. The errors counter now also includes whatever the untimed pass reports, which is right for a value that should be zero.

BM_ZrBuildFullDisk calls BuildLibraryZrIndex directly and no longer appends the menu text. Its figure can shift, because the real class lookup replaces a constant, and the ratio of the export benchmark can shift for the reasons above. Results from before this change are therefore not directly comparable with later ones. That is acceptable, because the old baseline was not quite the thing it claimed to be.

A benchmark has no assertions beyond its aborts, so what needs checking is modest. Both BM_ZrExportFullDisk and BM_ZrWriteFullDisk should finish with errors at 0 and with equal files and MB values, since they take them from the same index of the same disk. The time of BM_ZrWriteFullDisk plus that of BM_ZrBuildFullDisk should land near the export's time, and a large gap would point at work in the command itself. The headers library_disk.h and zr_menu.h are no longer needed once the hand-made sources and the menu text are gone.

@@ -1,7 +1,7 @@
 // The ZR index of a full disk (79,920 songs, about 8,000 singers, every sixth a duet exported
 // under each of its singers too), against writing the same files' bytes with plain buffered
 // I/O: the ratio says what building the index and putting it in place whole cost on top of
-// the writes themselves.
+// the writes themselves. The building and the putting in place are timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,10 +11,8 @@
 #include "app/core/startup.h"
 #include "app/core/zr_commands.h"
 #include "bench_support.h"
-#include "intake/library_disk.h"
 #include "lists/zr_export.h"
 #include "lists/zr_files.h"
-#include "lists/zr_menu.h"
 #include "platform/clock.h"
 
 namespace songdisk {
@@ -23,33 +21,20 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-// The bytes of the index the export writes: its files and menu.zrx.
-std::vector<zr::ZrFile> IndexFiles(Library& lib) {
-    MediaFileIndex media(lib.Root());
-    const zr::ZrSources sources{lib.allSong(),
-                                lib.settings(),
-                                lib.phoneticTable(),
-                                lib.kana(),
-                                lib.collator(),
-                                lib.lists().autolist,
-                                [](std::string_view) { return 0; },
-                                [&](std::string_view n) { return media.Find(n); }};
-    std::vector<zr::ZrFile> files = zr::BuildZrIndex(sources).files;
-    files.push_back({std::string(zr::kMenu), zr::DefaultZrMenuText()});
-    return files;
-}
-
-// The same bytes written with stdio into dir, each file opened, written and closed.
+// The files of an index written with stdio into dir, each opened, written whole and closed.
 void WriteBuffered(const fs::path& dir, const std::vector<zr::ZrFile>& files) {
     for (const zr::ZrFile& f : files) {
         std::FILE* out = std::fopen((dir / f.path).c_str(), "wb");
         if (!out) std::abort();
-        std::fwrite(f.data.data(), 1, f.data.size(), out);
-        std::fclose(out);
+        bench::Must(std::fwrite(f.data.data(), 1, f.data.size(), out) == f.data.size());
+        bench::Must(std::fclose(out) == 0);
     }
 }
 
-void BM_ZrExportFullDisk(benchmark::State& state) {
+// Times write(lib, index), which puts the index of the full disk in place, and after each pass
+// WriteBuffered of the same files; the counters set the two side by side.
+template <class Write>
+void TimeAgainstBuffered(benchmark::State& state, Write write) {
     const bench::GeneratedDisk& d = bench::FullDisk();
     bench::WriteMediaFiles(d.dir, d.records);
     ManualClock clock;
@@ -57,32 +42,54 @@
     Library lib(d.dir, {clock, prompts});
     if (!OpenLibrary(lib)) std::abort();
 
-    const std::vector<zr::ZrFile> files = IndexFiles(lib);
+    const zr::ZrIndex index = BuildLibraryZrIndex(lib);
+    const std::vector<zr::ZrFile>& files = index.files;
     const fs::path plain = bench::FreshDir("zr-plain");
     for (zr::Split split : zr::kSplits) fs::create_directories(zr::SplitDir(plain, split));
     std::size_t bytes = 0;
     for (const zr::ZrFile& f : files) bytes += f.data.size();
 
-    double exported = 0, buffered = 0;
+    // One untimed pass of each, so that every timed pass replaces files already there. It also
+    // leaves menu.zrx in place, which is written only when missing: no timed pass writes it.
+    write(lib, index);
+    WriteBuffered(plain, files);
+
+    double timed = 0, buffered = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!ExportZrIndex(lib)) std::abort();
+        write(lib, index);
         const auto t1 = std::chrono::steady_clock::now();
         WriteBuffered(plain, files);
         const auto t2 = std::chrono::steady_clock::now();
-        exported += Seconds(t1 - t0).count();
+        timed += Seconds(t1 - t0).count();
         buffered += Seconds(t2 - t1).count();
         state.SetIterationTime(Seconds(t1 - t0).count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["buffered_ms"] = buffered / n * 1000;
-    state.counters["ratio"] = exported / buffered;
+    state.counters["ratio"] = timed / buffered;
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["errors"] = prompts.errors;
     fs::remove_all(plain);
 }
+
+// The whole export: the index built and put in place.
+void BM_ZrExportFullDisk(benchmark::State& state) {
+    TimeAgainstBuffered(state, [](Library& lib, const zr::ZrIndex&) {
+        if (!ExportZrIndex(lib)) std::abort();
+    });
+}
 BENCHMARK(BM_ZrExportFullDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The file work alone: an index built beforehand put in place.
+void BM_ZrWriteFullDisk(benchmark::State& state) {
+    TimeAgainstBuffered(state, [](Library& lib, const zr::ZrIndex& index) {
+        bench::Must(!zr::MakeZrDirectories(lib.ListDirectory()));
+        bench::Must(!zr::WriteZrIndex(lib.ListDirectory(), index));
+    });
+}
+BENCHMARK(BM_ZrWriteFullDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The bytes of the index alone, in memory: the export without its file work.
 void BM_ZrBuildFullDisk(benchmark::State& state) {
@@ -92,7 +99,7 @@
     bench::QuietPrompts prompts;
     Library lib(d.dir, {clock, prompts});
     if (!OpenLibrary(lib)) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(IndexFiles(lib));
+    for (auto _ : state) benchmark::DoNotOptimize(BuildLibraryZrIndex(lib));
 }
 BENCHMARK(BM_ZrBuildFullDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
